The pool outbound stands in for the outbound it wraps, but the tests mostly cover how it fills and drains. They do not check the capacities it accepts, its refusal of UDP, or that settings, yes/no questions, handshakes and the "server closed before answering" hint come from the wrapped outbound. They also miss what a failed handshake, or a connection that bypasses the pool, leaves behind for later callers. Please extend the pool tests to cover these points, so that a mistake in the forwarding shows up as a test failure. Existing checks must stay.

The pool outbound has two jobs. It keeps transport streams open in advance, and for everything else it is supposed to behave like the outbound it wraps. The first job is the one with observable counters in the tests: streams opened, log lines about using and filling the pool, and handshakes. The second job is checked mainly in the create test, which compares protocol, tag and connect timeout with those of the plain outbound and confirms that no selector is returned.

The cause of the gap is partly in `PoolTestInner`. It is built with `std::nullopt` for both the DNS tag and the bind interface, so a pool that lost either value would look the same as one that kept it. Its `connect_udp` returns an error without recording that it was called, so a UDP failure seen through the pool could come from either object. It has no override for questions or for the unanswered hint, so it has no distinct answer that could be traced through the pool.

I therefore start with the inner outbound and give it answers that can be recognised. Its settings carry "inner-dns" and "inner-if", `udp_asked` counts UDP requests, `query_flag` stores each key and value in `asked`, and `hint` is what `unanswered_hint` returns. None of these needs a socket: the streams the inner outbound opens are memory streams, so the interface name is only a value to compare.

The hint is empty by default, and that is deliberate. The hint exists so that a user can be told what to check when a server closes without answering, and a relay probably consults it. If the inner outbound always gave one, tests that push a request through a relay could start to see different behaviour. With an empty default, only the test that sets `hint` is affected.

An alternative would be to run all the forwarding checks against a real Trojan outbound wrapped by `create`. That works for values which can be read without I/O, and I use it for the hint, because there the wording matters: the user has to be pointed at the password. For handshakes, UDP and questions, a real outbound would either need a server or give no sign of having been asked. The counting inner outbound is the better tool for those.

In the create test I first assert that the plain outbound has a hint and that it mentions the password, and then compare the pool's hint with it. The order matters. Comparing the two alone would also succeed if both were empty, which would prove nothing. With the assertion in front, a pool that fell back to the default answer of an outbound with no hint would fail the comparison.

Capacity has documented limits of 1 to 65535, and the useful inputs are the values on either side of each limit. For 1 and 65535 the new test expects success, and for 0 and 65536 it expects failure. I do not check the wording of the error, because the contract I know states the range and not the text. The same test confirms that building pools opens nothing, so `opened` is still 0 afterwards.

UDP needs two checks. The pool is documented as carrying no UDP, so the call has to fail. But the inner outbound also fails, with "no udp", so failure alone does not show which of them refused. Expecting `udp_asked` to be 0 settles it: the pool refuses by itself. A pool that forwarded the call would still fail, but it would leave the counter at 1.

For questions, three outcomes have to stay distinct: a yes, no answer at all, and an error. A careless wrapper could turn an empty optional into false, or an error into an empty optional. The test sets `flag` to true and expects true, resets it and expects `std::nullopt`, then sets `fail` and expects "unreachable". It also compares all three recorded questions with the key "mode" and the value "fast", which would expose swapped arguments.

A direct `handshake` call on the pool receives a stream of the caller's own. The inner outbound returns that stream unchanged, so I can compare the raw pointer before and after the call, and expect one handshake and no opened stream. Comparing only the result status would miss a pool that ignored the argument and used a stream from elsewhere.

A failed handshake is the more interesting case, because opening the stream has already succeeded by then. With a capacity of 2 and `refuse` set, the first connect finds the pool empty, opens one stream for the caller and starts a pass of two. The caller gets "target refused", while `opened` reaches 3 and `handshakes` is 1. Once `refuse` is cleared, two more connects succeed from the waiting streams, so `opened` stays at 3 and `handshakes` reaches 3. This pins down that one caller's failure does not cost the next callers their prepared streams.

`connect_origin` is the path that avoids the pool, and the present check on it covers the moment of the call: one more stream opened and the count of pooled uses still at 4. It does not show that the four waiting streams are still there afterwards. I extend it with four more connects. `opened` has to stay at `before + 1`, the pooled uses go from 4 to 8, and the handshake count becomes 6 + 1 + 4, which is 11. The count of filling messages stays at 2, so the comment about no new pass gets a check of its own.

The same path also deserves a test on a pool that has never been filled. There a `connect_origin` that went through the ordinary open would start a refill pass, which the full pool in the other test cannot reveal. With a capacity of 2, one successful call leaves `opened` at 1, and a failing one moves it to 2. An ordinary connect then opens one stream and starts a pass of two, so the total becomes 5.

Each call runs through `run_async`, which returns only when the body and the tasks it started have ended, so the counts are stable without extra waiting. Two comments need care as well: the introduction at the top should mention what the pool leaves to the wrapped outbound, and the one above the inner `handshake` can no longer say that the stream always passes through. Production behaviour is untouched, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The Trojan outbound's header stream, the constructors of both ends, and the pool outbound
-// with its refill passes and its fallback over a fresh stream.
+// with its refill passes, its fallback over a fresh stream and what it leaves to the outbound it
+// wraps.
 
 #include <gtest/gtest.h>
 
@@ -190,6 +191,11 @@
     EXPECT_EQ(pool->tag(), "t");
     EXPECT_EQ(pool->connect_timeout(), out->connect_timeout());
     EXPECT_EQ(pool->as_selector(), nullptr);
+    // The hint names the secret to check. It must be there in the first place, or two empty answers
+    // would compare equal.
+    ASSERT_TRUE(out->unanswered_hint().has_value());
+    EXPECT_NE(out->unanswered_hint()->find("the password"), std::string::npos);
+    EXPECT_EQ(pool->unanswered_hint(), out->unanswered_hint());
 }
 
 TEST(TrojanOutboundCreate, TlsOffWarnsThatTheHashTravelsInClearAndInsecureWarnsToo) {
@@ -290,9 +296,14 @@
 // An inner outbound whose streams are memory streams; it counts what it opens.
 class PoolTestInner final : public Outbound {
 public:
-    PoolTestInner() : Outbound(OutboundSettings{"t", std::nullopt, std::nullopt, std::chrono::seconds(1)}) {}
+    // Every setting differs from its default, so a pool that loses one of them is noticed. No socket
+    // is opened here, so the interface need not exist.
+    PoolTestInner() : Outbound(OutboundSettings{"t", "inner-dns", "inner-if", std::chrono::seconds(1)}) {}
     std::string_view protocol() const override { return "trojan"; }
+    std::optional<std::string> unanswered_hint() const override { return hint; }
+    // Counted, since the error alone would not tell whether the pool or this outbound refused.
     awaitable<Result<std::shared_ptr<UdpSession>>> connect_udp(const TargetAddr&) override {
+        ++udp_asked;
         co_return Error("no udp");
     }
     awaitable<Result<ProxyStream>> open_stream() override {
@@ -304,16 +315,27 @@
         // opened after that.
         co_return ProxyStream(std::make_unique<PoolTestStream>(streams.back(), reply));
     }
-    // Passes the stream through untouched; the count alone shows how often the pool asked for a
-    // handshake.
+    awaitable<Result<std::optional<bool>>> query_flag(std::string_view key, std::string_view value) override {
+        asked.emplace_back(key, value);
+        if (fail) co_return Error("unreachable");
+        co_return flag;
+    }
+    // Passes the stream through untouched unless `refuse` is set; the count shows how often the
+    // pool asked for a handshake, refused ones included.
     awaitable<Result<ProxyStream>> handshake(ProxyStream stream, const TargetAddr&) override {
         ++handshakes;
+        if (refuse) co_return Error("target refused");
         co_return std::move(stream);
     }
 
     int opened = 0;
     int handshakes = 0;
+    int udp_asked = 0;
+    std::vector<std::pair<std::string, std::string>> asked;  // key and value of each question
     bool fail = false;
+    bool refuse = false;  // streams open, but their handshakes fail
+    std::optional<bool> flag;
+    std::optional<std::string> hint;  // none unless a test sets it
     Bytes reply;
     std::vector<std::shared_ptr<PoolTestStream::State>> streams;  // in the order opened
 };
@@ -349,6 +371,12 @@
     ASSERT_TRUE(test::run_async([&](auto) { return pool->connect_origin(target); }).ok());
     EXPECT_EQ(inner->opened, before + 1);
     EXPECT_EQ(logs.count("using stream from pool"), 4u);
+    // The four waiting streams are still there for the connects that follow.
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(connect().ok());
+    EXPECT_EQ(inner->opened, before + 1);
+    EXPECT_EQ(logs.count("using stream from pool"), 8u);
+    EXPECT_EQ(logs.count("try filling 4 stream into pool"), 2u);
+    EXPECT_EQ(inner->handshakes, 6 + 1 + 4);
 }
 
 TEST(PoolOutbound, AFailingPassSpendsItsAttemptsAndEnds) {
@@ -366,6 +394,107 @@
     // 3 attempts from the failed round, 1 stream for this caller and 2 for the pass. If the failed
     // pass had left its running mark set, the total would stop at 4.
     EXPECT_EQ(inner->opened, 3 + 1 + 2);  // the flag was cleared: a new pass ran
+}
+
+TEST(PoolOutbound, TakesACapacityFrom1To65535) {
+    auto inner = std::make_shared<PoolTestInner>();
+    for (size_t capacity : {size_t{1}, size_t{65535}})
+        EXPECT_TRUE(PoolOutbound::create(capacity, inner).ok()) << capacity;
+    for (size_t capacity : {size_t{0}, size_t{65536}})
+        EXPECT_FALSE(PoolOutbound::create(capacity, inner).ok()) << capacity;
+    // Streams are opened only once somebody asks for one.
+    EXPECT_EQ(inner->opened, 0);
+}
+
+TEST(PoolOutbound, AnswersWithTheInnerOutboundsSettingsAndHint) {
+    auto inner = std::make_shared<PoolTestInner>();
+    auto pool = PoolOutbound::create(2, inner).value();
+    EXPECT_EQ(pool->protocol(), "trojan");
+    EXPECT_EQ(pool->tag(), "t");
+    EXPECT_EQ(pool->dns(), std::optional<std::string>("inner-dns"));
+    EXPECT_EQ(pool->bind_interface(), std::optional<std::string>("inner-if"));
+    EXPECT_EQ(pool->connect_timeout(), std::chrono::seconds(1));
+    // An inner outbound without a hint leaves the pool without one.
+    EXPECT_EQ(pool->unanswered_hint(), std::nullopt);
+    inner->hint = "check the inner secret";
+    EXPECT_EQ(pool->unanswered_hint(), inner->hint);
+}
+
+TEST(PoolOutbound, RefusesUdpWithoutAskingTheInnerOutbound) {
+    auto inner = std::make_shared<PoolTestInner>();
+    auto pool = PoolOutbound::create(2, inner).value();
+    auto target = TargetAddr::socket(asio::ip::make_address("127.0.0.1"), 53);
+    EXPECT_FALSE(test::run_async([&](auto) { return pool->connect_udp(target); }).ok());
+    EXPECT_EQ(inner->udp_asked, 0);
+    EXPECT_EQ(inner->opened, 0);
+}
+
+TEST(PoolOutbound, PassesQuestionsAndTheirAnswersThrough) {
+    auto inner = std::make_shared<PoolTestInner>();
+    auto pool = PoolOutbound::create(2, inner).value();
+    auto ask = [&] { return test::run_async([&](auto) { return pool->query_flag("mode", "fast"); }); };
+    // A yes, no answer and a failure are three different things, and must stay so.
+    inner->flag = true;
+    auto yes = ask();
+    ASSERT_TRUE(yes.ok());
+    EXPECT_EQ(*yes, std::optional<bool>(true));
+    inner->flag.reset();
+    auto none = ask();
+    ASSERT_TRUE(none.ok());
+    EXPECT_EQ(*none, std::nullopt);
+    inner->fail = true;
+    auto failed = ask();
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().message(), "unreachable");
+    const std::vector<std::pair<std::string, std::string>> questions(3, {"mode", "fast"});
+    EXPECT_EQ(inner->asked, questions);
+    EXPECT_EQ(inner->opened, 0);
+}
+
+TEST(PoolOutbound, HandshakeUsesTheStreamItIsGiven) {
+    auto inner = std::make_shared<PoolTestInner>();
+    auto pool = PoolOutbound::create(2, inner).value();
+    auto target = TargetAddr::socket(asio::ip::make_address("127.0.0.1"), 80);
+    ProxyStream stream = std::make_unique<test::MemoryStream>(Bytes{});
+    AsyncStream* raw = stream.get();
+    auto r = test::run_async([&](auto) { return pool->handshake(std::move(stream), target); });
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->get(), raw);
+    EXPECT_EQ(inner->handshakes, 1);
+    EXPECT_EQ(inner->opened, 0);
+}
+
+TEST(PoolOutbound, AFailedHandshakeReachesItsCallerAndTheRefillStillServesTheNext) {
+    auto inner = std::make_shared<PoolTestInner>();
+    auto pool = PoolOutbound::create(2, inner).value();
+    auto target = TargetAddr::socket(asio::ip::make_address("127.0.0.1"), 80);
+    auto connect = [&] { return test::run_async([&](auto) { return pool->connect(target); }); };
+    inner->refuse = true;
+    auto r = connect();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), "target refused");
+    EXPECT_EQ(inner->opened, 1 + 2);  // the pass ran although its caller failed
+    EXPECT_EQ(inner->handshakes, 1);
+    inner->refuse = false;
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(connect().ok());
+    EXPECT_EQ(inner->opened, 1 + 2);  // both were served from the pool
+    EXPECT_EQ(inner->handshakes, 3);
+}
+
+TEST(PoolOutbound, ConnectOriginStartsNoPassOnAnEmptyPool) {
+    auto inner = std::make_shared<PoolTestInner>();
+    auto pool = PoolOutbound::create(2, inner).value();
+    auto target = TargetAddr::socket(asio::ip::make_address("127.0.0.1"), 80);
+    auto origin = [&] { return test::run_async([&](auto) { return pool->connect_origin(target); }); };
+    ASSERT_TRUE(origin().ok());
+    EXPECT_EQ(inner->opened, 1);
+    inner->fail = true;
+    EXPECT_FALSE(origin().ok());
+    EXPECT_EQ(inner->opened, 2);
+    inner->fail = false;
+    // An ordinary connect finds the pool still empty: a fresh stream, and the first pass.
+    ASSERT_TRUE(test::run_async([&](auto) { return pool->connect(target); }).ok());
+    EXPECT_EQ(inner->opened, 2 + 1 + 2);
 }
 
 TEST(PoolOutbound, StreamsThatAreNoLongerUsableAreDroppedBeforeARequestGoesIn) {
